GetSourceContexts turns the client's source code into a freshly built string on every call. A code too long for the string's inline storage therefore costs a heap allocation and a free each time, although the code is needed only while the call runs. Clients may well ask this for study after study, and once the data is in memory the allocation is a needless part of a small look-up. Repeated calls on a thread with codes of ordinary length should stop allocating for that text. Results, error codes and error texts must stay as they are, and an oversized code must not leave its memory held afterwards.

GetSourceContexts receives the source code as a BSTR and has to hand the repository a std::u16string. Today the guarded body builds a temporary from ibstrSourceCode and SysStringLen(ibstrSourceCode), passes it on, and destroys it when the repository call ends. Short texts live inside the string object itself, but anything longer goes to the heap. The same small buffer is then allocated and freed on each call, even when a client asks about one source again and again.

The inline limit is smaller than it may seem, because these are 16-bit units. With libstdc++ a std::u16string holds 7 units inline, so a code of 8 units already allocates. A source record's wsCode_ field has room for 66 units including the terminator, so codes well past the inline limit are legitimate. Once the repository has read the studies, the rest of the call is probably a short search over the known sources. That makes the allocation a visible share of the work, although I have no measurement of it.

The simplest cure would be to pass a view over the BSTR, which needs no copy at all. That only helps if the repository's parameter is a view. The present call passes a std::u16string, and I assume the parameter is a const reference to one. Changing it would reach beyond this file. Remembering the answers here would be worse: the repository owns the data, and a second copy of it could disagree with the first. So I keep the type and the call, and reuse only the memory behind the string.

I do this with a small class, SourceCodeText, which keeps a spare string in a thread_local. Its constructor moves the spare into its own member and assigns the BSTR's text to it, and its destructor moves the member back. A lock-protected spare shared by all threads would also work, but it would add contention to the very path I want to make cheaper. A field on the COM object would need both a change of the class declaration and a lock, since several threads may call one object.

Moving the buffer out, instead of writing straight into the thread_local, matters if a second call ever starts on the same thread while the first is still running. The inner call then finds an empty spare, builds its own text and leaves the outer call's text alone. When both finish, the outer buffer replaces the inner one, which is freed. I do not expect such nesting here, but the move costs next to nothing and removes the question.

Take a code of 10 units, "RADIOLOGY1", asked for twice on one thread with libstdc++. Under the present lines, both calls allocate a buffer and free it. Under the new lines, the first call allocates and gives its buffer to the spare, and the second takes that buffer over and copies 10 units into it without touching the heap. For "s4", which has 2 units, neither version allocates, so short codes gain nothing and lose only a few moves.

Memory held between calls needs a bound, because a client can pass a BSTR of any length. The destructor returns the buffer only when the text has at most kLongestSourceCode units, which is 65, derived from the wsCode_ array so that it follows the record. A code of 200 units is still passed to the repository in full and gets whatever answer it gets today, but its buffer is freed with the object. The spare is then empty, so the next code that does not fit inline allocates once more. A kept buffer may be somewhat larger than 65 units because strings grow in steps, yet it stays small.

Failures keep their present shape. The object is created inside the GUARDED body, so running out of memory in the assignment still becomes E_FAIL; the constructor has not finished at that point, so the half-used string is simply destroyed. If the repository throws, for example for an unknown code, unwinding runs the destructor and the buffer goes back to the spare. The length still comes from SysStringLen, so a NUL inside the code does not cut the text. Assigning replaces whatever the previous call left in the buffer.

A thread_local with a destructor has one side effect. The buffer lives until its thread ends, and on some platforms a module with such pending destructors is not unloaded before then. For one small string per calling thread I accept that, but it still has to be checked whether any host relies on unloading this server early. The opening comment should also say that this buffer outlives a call, since a reader would otherwise assume that nothing does.

Tests should pin down that the reuse cannot be noticed. On one thread, a long code followed by a short one must give each its own ids, which would fail if old characters survived. A call after an unknown code, and one after a code of more than 65 units, must answer normally. A code with an embedded NUL must not match the part before it. An allocation counter around the second of two equal calls would show the gain itself, provided the repository does not allocate on that path.

@@ -5,8 +5,13 @@
  * runs the repository call and maps an exception to E_FAIL with its text. Questions over all
  * studies walk the whole disc, while those naming a study load only that study, so their costs and
  * their failures differ. An S_OK does not promise a result: some look-ups report "not found" as
- * success with nothing written or a null pointer.
+ * success with nothing written or a null pointer. No answer is kept here; the one thing that
+ * outlives a call is a small text buffer for each thread, used again by GetSourceContexts.
  */
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <Brennick/StudyStorageRepository.h>
 
 #include "VyKLoaders.h"
@@ -30,6 +35,39 @@
 // Shared by the paged id lists, where one text covers both a negative start and a null count
 // pointer.
 constexpr const char16_t* kIndexText = u"Invalid argument index and/or count. inFrom should be >= 0.";
+
+// A client's source code as the string the repository takes. The buffer passes from one call to the
+// next on the same thread, so codes too long for the string's inline storage do not cost an
+// allocation each time. Used inside GUARDED only, as copying the text may throw.
+class SourceCodeText {
+ public:
+  // The spare is moved out, not written in place: a call nested in this one on the same thread
+  // would find an empty spare and could not overwrite this text.
+  explicit SourceCodeText(BSTR code) : text_(std::move(Spare())) {
+    // The BSTR's stored length is used, so a NUL inside the code does not cut it.
+    text_.assign(code, SysStringLen(code));
+  }
+  // A text longer than any stored code is freed with this object, so that one odd request does not
+  // hold its memory for as long as the thread lives.
+  ~SourceCodeText() {
+    if (text_.size() <= kLongestSourceCode) Spare() = std::move(text_);
+  }
+  SourceCodeText(const SourceCodeText&) = delete;
+  SourceCodeText& operator=(const SourceCodeText&) = delete;
+
+  const std::u16string& Get() const { return text_; }
+
+ private:
+  // What the record's field can hold besides its terminator.
+  static constexpr size_t kLongestSourceCode = std::extent_v<decltype(tagVyKSource::wsCode_)> - 1;
+
+  static std::u16string& Spare() {
+    thread_local std::u16string spare;
+    return spare;
+  }
+
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -158,11 +196,12 @@
   if (!opnQueryContextId || !opnAccessorContextId)
     return Invalid(SOURCE(GetSourceContexts),
                    u"Invalid Parameter(s). opnQueryContextId cannot be NULL, opnAccessorContextId cannot be NULL .");
-  // The string is built from the BSTR's stored length, so a NUL inside the code does not cut it.
-  // It is built within the guarded body, so running out of memory there becomes E_FAIL too.
-  return GUARDED(GetSourceContexts,
-                 Repository().GetSourceContexts(std::u16string(ibstrSourceCode, SysStringLen(ibstrSourceCode)),
-                                                opnQueryContextId, opnAccessorContextId));
+  // The text is copied within the guarded body, so running out of memory there becomes E_FAIL too.
+  // Its buffer goes back to the thread's spare when the body ends, also when the repository throws.
+  return GUARDED(GetSourceContexts, {
+    const SourceCodeText code(ibstrSourceCode);
+    Repository().GetSourceContexts(code.Get(), opnQueryContextId, opnAccessorContextId);
+  });
 }
 
 STDMETHODIMP CVyKStudyLoader::GetStudyProcedureTypes(LONG inStudyId, LONG* opnCnt, tagVyKProcedureType** oppRecords) {
